The grid cell tests check blinking, reset and the state bits only on `CGridCell`, although `CGridCellSys` shares that behaviour, so a fault that shows only in a themed cell goes unnoticed. Run those cases for both kinds, and also the case of an editor that cannot be made.

Also pin where the themed cell differs: it answers the tip it was given, its margin is always 2, and its format never comes from the default cell. Check assignment between the two kinds in both directions. Keep the existing checks; the blink, reset and state cases may run under new test names.

Three of the cases in question begin by constructing a plain `CGridCell`: the blink case, the reset case and the state-bit case. The editor failure case takes its cell from `windowless.GetCell(1, 1)`. So none of these four ever constructs a `CGridCellSys`.

That is a real gap because the behaviour belongs to both kinds. `CGridCellStored` holds the text, data, image, format, colours, font, margin and grid pointer for the plain and the themed cell alike. It also implements `SetBlinkText`, `Edit` and `EndEdit`, and `CGridCellSys` overrides none of those three. The state tests such as `IsFocused` come from `CGridCellBase`. If someone later overrides one of these in the themed cell and gets it wrong, the present cases still pass.

I could copy each case and replace the class name, but the copies would drift apart. The file already loops over `CGridCellBase` pointers to two cells in a drawing test, which is another option. For cases that only need a default-constructed cell, though, a typed test fits better: the body stays as it is, the cell becomes a `TypeParam`, and each kind gets its own entry in the results. A failure for one kind then does not need extra message text to say which kind it was.

I give the typed suite a name generator, so the entries read `Plain` and `Themed` instead of 0 and 1. It chooses the name with `std::is_same_v`, which needs `<type_traits>`. The consequence is that the three converted cases move to the suite `GridStoredCellTest`, so a filter written for `GridCellBlink`, `GridCellReset` or `GridCellState` no longer selects them.

The blink case needs nothing but the new cell type. It sets "10.00", asks for a blink only on change, and expects step 0 and no `GVIS_BLINK` bit. Asking again with `false` must give step 5. The same numbers hold for a themed cell, because the function that produces them is the stored one.

The reset case needs more care. Text, image, data, state, blink step, colours and draw mark go back to the same unset values in both kinds. The unset format and the font do not, because a themed cell has its own unset format and starts with a font from the theme or the platform. I therefore keep the `GV_FORMAT_DEFAULT` and `IsDefaultFont` checks inside an `if constexpr` for `CGridCell`. Both checks stay as strict as they are for the plain cell, and the test does not guess at a themed value I have not confirmed.

The state case sets one bit at a time and runs all the tests against it. It moves over unchanged, since `SetState` and the `Is...` functions are not overridden in the themed cell.

The themed cell also differs on purpose in a few places, and those deserve checks of their own. Its tip getters return the stored tip text and title, while a plain cell answers its text. With the text "600000" and the tip "tip body", a themed cell must answer "tip body" from `GetTipText`, and it must still do so after the text becomes "600001". A text-only tip getter slipping into the themed class would be caught there.

Margin and format are the second difference. I build a grid whose normal default cell has margin 7 and format 0x826, and attach one cell of each kind with both values marked as unset. The plain cell must answer 0x826 and 7. The themed cell must answer `GV_FORMAT_DEFAULT` itself and a margin of 2. Storing a margin of 9 in the themed cell must still leave the answer at 2. Having both kinds side by side shows that the default cell really holds values which the themed cell ignores.

Assignment joins the two sets of rules. `CGridCellBase` copies every value through the virtual getters and setters, so what arrives depends on both kinds. Take a plain source with the text "600000", the tip "tip body" and margin 5. Its tip getter answers "600000", so a themed target receives "600000" as its tip, and its margin reads 2 although 5 was handed over. The themed target starts with an old tip and a font of its own, which shows that both are replaced.

That plain source has no font set, so the target's own font has to go. For a themed cell this is not the same as having nothing to draw with: `GetFont` answers null, but `GetFontObject` falls back to the theme's or the platform's font. The test checks both, because code that reads only `GetFont` could easily take the null for a missing font.

In the other direction, a themed source gives a plain cell its text, background colour and font. The plain cell starts with margin 5 and ends with 2, because 2 is what the source's getter answers. Its tip reads as its text again, since a plain cell never shows a stored tip. A second themed cell filled from the same source does answer "tip body" and "tip title". The casts to `const CGridCellBase&` matter here, because without one the themed pair would use the assignment declared for two `CGridCellSys` objects.

For the editor that cannot be made, a default-constructed cell is not enough: the case needs a grid without a window. There I follow the loop style and put a themed cell beside the one from the windowless grid, with `SetGrid` pointing at the same grid. `Edit` must answer FALSE for both, with no editing state and no window pointer left behind. The class name goes into the failure messages, since a loop does not report which cell failed. The themed cell is declared after the grid, so it is destroyed first.

I leave out what I could only guess at, such as the themed cell's exact unset format or whether its reset clears the tip. Those would need a look at the themed implementation first. Each new expectation rests either on an inline accessor, on an inherited function that the themed cell does not override, or on the documented contract of assignment and font lookup, so no production code should have to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "controls/grid/grid_cell.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using qvgridtest::GridHostFixture;
+
+// What the plain and the themed cell both inherit has to work the same in either, so the tests of
+// this suite run once for each kind. The kind stands in the test's name instead of an index.
+template <class Cell>
+class GridStoredCellTest : public ::testing::Test {};
+
+struct StoredCellNames {
+    template <class Cell>
+    static std::string GetName(int) {
+        return std::is_same_v<Cell, CGridCellSys> ? "Themed" : "Plain";
+    }
+};
+
+using StoredCells = ::testing::Types<CGridCell, CGridCellSys>;
+TYPED_TEST_SUITE(GridStoredCellTest, StoredCells, StoredCellNames);
 
 // Each channel moves on its own: the delta is (target - start) / (steps - 1) in integer division,
 // and the result is the start plus (step - 1) deltas. Red at step 4 of 5 is 255 - 3 * 63 = 66.
@@ -71,8 +87,8 @@
 // The second argument of SetBlinkText decides about an unchanged text: with true it is left alone,
 // with false it blinks again. Starting a blink sets GVIS_BLINK and puts the step at 5, where
 // GetBlinkColor gives the full blink colour.
-TEST(GridCellBlink, SameTextBlinksOnlyWhenAskedTo) {
-    CGridCell cell;
+TYPED_TEST(GridStoredCellTest, SameTextBlinksOnlyWhenAskedTo) {
+    TypeParam cell;
     cell.SetText("10.00");
     cell.SetBlinkText("10.00", true);
     EXPECT_EQ(cell.GetBlinkStep(), 0);
@@ -108,6 +124,42 @@
     def.SetText("x");
     def.SetTipText("other");
     EXPECT_STREQ(def.GetTipText(), "x");
+}
+
+TEST(GridCellTips, ThemedCellsAnswerTheTipTheyWereGiven) {
+    CGridCellSys cell;
+    cell.SetText("600000");
+    cell.SetTipText("tip body");
+    cell.SetTipTitle("tip title");
+    EXPECT_STREQ(cell.GetTipText(), "tip body");
+    EXPECT_STREQ(cell.GetTipTitle(), "tip title");
+    // A new text leaves the tip alone.
+    cell.SetText("600001");
+    EXPECT_STREQ(cell.GetText(), "600001");
+    EXPECT_STREQ(cell.GetTipText(), "tip body");
+    EXPECT_STREQ(cell.GetTipTitle(), "tip title");
+}
+
+// The plain cell beside the themed one shows that the default cell does hold other values, which
+// the themed cell then ignores.
+TEST(GridCellThemed, MarginAndFormatNeverComeFromTheDefaultCell) {
+    CGridCtrl grid(2, 2, 0, 0);
+    grid.GetDefaultCell(FALSE, FALSE)->SetFormat(0x826);
+    grid.GetDefaultCell(FALSE, FALSE)->SetMargin(7);
+    CGridCell plain;
+    CGridCellSys themed;
+    for (CGridCellBase* cell : {static_cast<CGridCellBase*>(&plain), static_cast<CGridCellBase*>(&themed)}) {
+        cell->SetGrid(&grid);
+        cell->SetFormat(GV_FORMAT_DEFAULT);
+        cell->SetMargin(GV_MARGIN_DEFAULT);
+    }
+    EXPECT_EQ(plain.GetFormat(), 0x826U);
+    EXPECT_EQ(plain.GetMargin(), 7U);
+    EXPECT_EQ(themed.GetFormat(), GV_FORMAT_DEFAULT);
+    EXPECT_EQ(themed.GetMargin(), 2U);
+    // A margin of its own does not change the answer either.
+    themed.SetMargin(9);
+    EXPECT_EQ(themed.GetMargin(), 2U);
 }
 
 class CMeasuredDefaultCell : public CGridDefaultCell {
@@ -345,8 +397,58 @@
     EXPECT_EQ(copy.GetGrid(), &grid);
 }
 
-TEST(GridCellReset, ClearsEverythingBackToUnset) {
-    CGridCell cell;
+// Between the kinds, the source's getters decide what is handed over and the copy's getters decide
+// what is answered afterwards.
+TEST(GridCellCopy, APlainSourceFillsAThemedCell) {
+    CGridCell source;
+    source.SetText("600000");
+    source.SetTipText("tip body");
+    source.SetData(7);
+    source.SetFormat(DT_RIGHT);
+    source.SetMargin(5);
+    CGridCellSys copy;
+    LOGFONT lf = GridTestFont(-15);
+    copy.SetFont(&lf);
+    copy.SetTipText("old tip");
+    copy = static_cast<const CGridCellBase&>(source);
+    EXPECT_STREQ(copy.GetText(), "600000");
+    EXPECT_STREQ(copy.GetTipText(), "600000");  // the plain source's tip is its text
+    EXPECT_EQ(copy.GetData(), 7);
+    EXPECT_EQ(copy.GetFormat(), static_cast<DWORD>(DT_RIGHT));
+    EXPECT_EQ(copy.GetMargin(), 2U);
+    // The copy's own font is gone, but a themed cell still finds one to draw with.
+    EXPECT_TRUE(copy.IsDefaultFont());
+    EXPECT_EQ(copy.GetFont(), nullptr);
+    EXPECT_NE(copy.GetFontObject(), nullptr);
+}
+
+TEST(GridCellCopy, AThemedSourceShowsItsTipOnlyInAThemedCell) {
+    CGridCellSys source;
+    source.SetText("600000");
+    source.SetTipText("tip body");
+    source.SetTipTitle("tip title");
+    source.SetBackClr(RGB(4, 5, 6));
+    LOGFONT lf = GridTestFont(-15);
+    source.SetFont(&lf);
+
+    CGridCell plain;
+    plain.SetMargin(5);
+    plain = static_cast<const CGridCellBase&>(source);
+    EXPECT_STREQ(plain.GetText(), "600000");
+    EXPECT_STREQ(plain.GetTipText(), "600000");
+    EXPECT_EQ(plain.GetBackClr(), RGB(4, 5, 6));
+    EXPECT_EQ(plain.GetMargin(), 2U);
+    ASSERT_FALSE(plain.IsDefaultFont());
+    EXPECT_EQ(plain.GetFont()->lfHeight, -15);
+
+    CGridCellSys themed;
+    themed = static_cast<const CGridCellBase&>(source);
+    EXPECT_STREQ(themed.GetTipText(), "tip body");
+    EXPECT_STREQ(themed.GetTipTitle(), "tip title");
+}
+
+TYPED_TEST(GridStoredCellTest, ResetClearsEverythingBackToUnset) {
+    TypeParam cell;
     cell.SetText("x");
     cell.SetImage(1);
     cell.SetData(5);
@@ -371,18 +473,21 @@
     EXPECT_EQ(cell.GetData(), 0);
     EXPECT_EQ(cell.GetState(), 0U);
     EXPECT_EQ(cell.GetBlinkStep(), 0);
-    EXPECT_EQ(cell.GetFormat(), GV_FORMAT_DEFAULT);  // no grid: nothing to fall back to
     EXPECT_EQ(cell.GetTextClr(), CLR_DEFAULT);
     EXPECT_EQ(cell.GetBackClr(), CLR_DEFAULT);
-    EXPECT_TRUE(cell.IsDefaultFont());
+    // A themed cell has an unset format and a starting font of its own.
+    if constexpr (std::is_same_v<TypeParam, CGridCell>) {
+        EXPECT_EQ(cell.GetFormat(), GV_FORMAT_DEFAULT);  // no grid: nothing to fall back to
+        EXPECT_TRUE(cell.IsDefaultFont());
+    }
     EXPECT_EQ(cell.GetDrawMarkItem().nMarkStyle, 0);
     EXPECT_EQ(cell.GetDrawMarkItem().crMark, CLR_DEFAULT);
     EXPECT_TRUE(cell.GetDrawMarkItem().strMark.empty());
     EXPECT_EQ(cell.GetCompareFloat(), FLT_MAX);
 }
 
-TEST(GridCellState, EachTestReadsItsOwnBit) {
-    CGridCell cell;
+TYPED_TEST(GridStoredCellTest, EachStateTestReadsItsOwnBit) {
+    TypeParam cell;
     struct Case {
         DWORD bit;
         BOOL (CGridCellBase::*test)() const;
@@ -654,15 +759,19 @@
 TEST(GridCellEdit, AnEditorThatCannotBeMadeLeavesTheCellNotEditing) {
     // A grid without a window: the editor has nothing to open on.
     CGridCtrl windowless(2, 2, 0, 0);
-    CGridCellBase* cell = windowless.GetCell(1, 1);
+    CGridCellSys themed;
+    themed.SetGrid(&windowless);
     // When no editor can be made, Edit answers FALSE and must leave no editing state or window
     // pointer behind, or the cell would claim an editor that does not exist.
-    EXPECT_FALSE(cell->Edit(1, 1, CRect(0, 0, 10, 10), CPoint(0, 0), 5, '1'));
-    EXPECT_FALSE(cell->IsEditing());
-    EXPECT_EQ(cell->GetEditWnd(), nullptr);
-    cell->EndEdit();  // nothing to end
-    // The base cell never edits and accepts any text.
-    EXPECT_TRUE(cell->ValidateEdit("anything"));
+    for (CGridCellBase* cell : {windowless.GetCell(1, 1), static_cast<CGridCellBase*>(&themed)}) {
+        const char* kind = cell->GetRuntimeClass()->m_lpszClassName;
+        EXPECT_FALSE(cell->Edit(1, 1, CRect(0, 0, 10, 10), CPoint(0, 0), 5, '1')) << kind;
+        EXPECT_FALSE(cell->IsEditing()) << kind;
+        EXPECT_EQ(cell->GetEditWnd(), nullptr) << kind;
+        cell->EndEdit();  // nothing to end
+        // The base cell never edits and accepts any text.
+        EXPECT_TRUE(cell->ValidateEdit("anything")) << kind;
+    }
 }
 
 TEST(GridCellNotify, SendsThroughItsGridOrNotAtAll) {
